The SizeDialog tests leave parts of the dialog's behaviour unproven. Keyboard confirmation is tried only with Return and a listed size, so the check that typing never grows the list proves little: a listed text would not be inserted anyway. Choosing from the list is tried only for 64x64. Please cover a mouse click on OK, Space on OK, Return and keypad Enter, each with a listed and an unlisted text. Also cover every offered size chosen from the list, an empty text, a trailing space, and a new dialog opened after a title-bar close. Keep the existing checks.

The purpose of these tests is to pin down one rule: text that equals a list entry sets the edge, any other text leaves it alone, and confirming loads the image and closes the dialog in both cases. The cases that exist today touch that rule at scattered points. `EnterInTheSizeFieldMeansOk` confirms by keyboard, but only with `Qt::Key_Return` and only with the text `64x64`.

The weakest check is the one commented "typing never grows the list". An editable `QComboBox` handles Return by first looking for an entry with the same text, as long as duplicates are not enabled, and it selects that entry instead of inserting. `64x64` is already an entry, so the count stays 3 under any insert policy. The check would pass even if the dialog had been left on Qt's default policy, which appends new text at the bottom.

With `128x128` the same check has something to prove. Under Qt's default policy, Return would append a fourth entry and `count()` would be 4. The comment states that the list never grows, so 3 is the right expectation, and the dialog probably sets a policy that inserts nothing. That setting is worth confirming in the dialog's own code, because this case depends on it and the present one does not.

Once I need a listed and an unlisted text for Return, the same pair makes sense for the other ways of pressing OK. There are four I care about: a left click on `cmdOk`, Space on `cmdOk`, and Return and keypad Enter in `cboSize`. Space is ordinary `QPushButton` behaviour. Qt gives the keypad key its own code, `Qt::Key_Enter`, so a handler written for `Qt::Key_Return` alone would miss it. The program has a helper documented as taking either Enter key anywhere in a window, and the size dialog probably uses it.

I could write these as a loop, as `TypedTextMustMatchExactly` does. I prefer a parameterised fixture for the presses, because every combination then starts from a fresh `SetUp`, with its own dialog, commands and fake platform. Keyboard handling can depend on which window is active and focused, so I do not want one round to inherit that from the round before. It also gives each way a readable test name, so a failure says at once whether the mouse or the keypad broke.

The parameter is a small `Press` struct holding a name, the control that receives the input, and an optional `Qt::Key`. No key means a left click. `typeAndPress` sets the text, finds the control as a plain `QWidget` and sends the input. With four ways and two tests this gives eight cases. The `Return` case with `64x64` keeps everything `EnterInTheSizeFieldMeansOk` checks now, so that test has no reason to remain beside it. The only visible difference is that its name disappears from the test list.

For one pair of inputs, take Return. With `64x64`, the present test expects edge 64, one load of `kImage`, three entries and a closed dialog, and the parameterised case expects the same and additionally that cell (63, 63) holds 16777215. With `128x128`, no present test presses Return at all. The new case expects edge 0, still one load of `kImage`, still three entries, no error and a closed dialog.

Choosing from the list has a similar gap, because only `64x64` is selected. I go through 16, 32 and 64 and open a new dialog for each after the first. The ascending order matters: after the 16 round, the cells from column 16 onwards are still 0, so the 32 round can still expect cell (32, 0) to be 0. In descending order that cell could hold a value left from the larger sampling, and I would be asserting something about clearing that no check states.

The sampled-grid checks then appear in several places, so they go into `expectSampled`. It checks the edge, the last cell inside the square, and the first cell to its right in row 0. For edge 32 these are cells (31, 31) and (32, 0), the same two `OkWithTheStartingTextSamplesAtEdge32AndCloses` reads today. For 64 the outside cell would be (64, 0). The present checks read nothing beyond column 63, and the storage may end there, so the helper skips that cell instead of guessing.

Closing gets the same treatment in `expectClosed`. It accepts a dialog that is either already deleted or merely hidden, as the present checks do. It then dispatches the deferred delete and expects the `QPointer` to be null. The typed-text loop already does this by hand, and sharing it makes the starting-text test slightly stricter, since that test currently stops at "not visible". This relies only on `Qt::WA_DeleteOnClose`, which the fixture itself sets when it creates the dialog.

One ordering detail follows from that. The entry count has to be read before `expectClosed`, because dispatching the delete destroys the combo box together with the dialog. Until then the hidden dialog still exists, and the present Enter test relies on the same fact when it reads `field->count()` after the key press. Creating the dialog moves into `openDialog`, which `SetUp`, the loops and the title-bar test share, so the delete attribute cannot be forgotten in one of them.

For typed text I add two near misses. `32x32 ` with a trailing space complements the leading space already covered, because trimming only the end would currently go unnoticed. The empty text is the obvious boundary. Both should leave the edge at 0, load `kImage` once and close the dialog. I leave `16x16` as the last round, because the checks after the loop read cells (15, 15) and (16, 0), and earlier rounds must not have set an edge. I also avoid adding further case variants: `QComboBox` has its own case-insensitive matching when editing finishes, and `32X32` already covers letter case.

The title-bar test shows that closing loads nothing and leaves the edge at 0, but it does not show that the import survives. I extend it: once the first dialog is gone, a new one is opened and OK is clicked without touching the text. The expected result is edge 32 and exactly one load of `kImage`. This catches two mistakes, a close that forgets the chosen image and the typed `64x64` leaking into the next dialog.

No production code is involved, and the fixture needs only `<optional>` and `<string>` on top of what it includes. In the name generator for the parameterised cases I call the argument `way` instead of the usual `info`, because the googletest macro has a parameter called `info` of its own in some versions and a shadowing warning would be a nuisance in strict builds. If one of the new cases fails, I would treat it first as a question about the dialog, since each expectation restates a rule these tests already claim.

@@ -13,6 +13,9 @@
 #include "ui/size_dialog.h"
 #include "ui/windows.h"
 
+#include <optional>
+#include <string>
+
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -41,10 +44,7 @@
         platform.fakePicture.addFile(kImage, white);
         platform.openAnswers.push_back(kImage);
         commands.importHeightmap();
-        dialog = new SizeDialog(commands);
-        // Closing deletes the dialog, which turns the QPointer null.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        openDialog();
     }
     // When the dialog is already gone the QPointer is null and deleting null does nothing.
     void TearDown() override { delete dialog.data(); }
@@ -63,9 +63,55 @@
         QTest::mouseClick(find<QPushButton>("cmdOk"), Qt::LeftButton);
     }
 
+    // Shows a new dialog; the one before it must be gone.
+    void openDialog() {
+        dialog = new SizeDialog(commands);
+        // Closing deletes the dialog, which turns the QPointer null.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+    }
+
+    // The grid has this edge, and the last cell inside it holds the white image's value. The
+    // first cell to its right stays 0; it is not read for 64, the largest edge offered.
+    void expectSampled(int edge) {
+        EXPECT_EQ(commands.heightMapSize(), edge);
+        EXPECT_EQ(commands.heightMap()(edge - 1, edge - 1), 16777215);
+        if (edge < 64) {
+            EXPECT_EQ(commands.heightMap()(edge, 0), 0);
+        }
+    }
+
+    // Closing may have deleted the dialog or only hidden it; either passes. Dispatching the
+    // deferred delete then makes the QPointer null, so a test can open the next dialog.
+    void expectClosed() {
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+
     FakePlatform platform;
     MainCommands commands{platform, "/opt/grondel/bin"};
     QPointer<SizeDialog> dialog;
+};
+
+// A way to press OK: the key pressed in control, or a left click on it when there is no key.
+struct Press {
+    const char* name;
+    const char* control;
+    std::optional<Qt::Key> key;
+};
+
+class SizeDialogPressTest : public SizeDialogTest, public ::testing::WithParamInterface<Press> {
+protected:
+    // Types text into the size field and presses OK in the way under test.
+    void typeAndPress(const QString& text) {
+        find<QComboBox>("cboSize")->setEditText(text);
+        auto* control = find<QWidget>(GetParam().control);
+        if (GetParam().key)
+            QTest::keyClick(control, *GetParam().key);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -108,63 +154,78 @@
 TEST_F(SizeDialogTest, OkWithTheStartingTextSamplesAtEdge32AndCloses) {
     QTest::mouseClick(find<QPushButton>("cmdOk"), Qt::LeftButton);
 
-    EXPECT_EQ(commands.heightMapSize(), 32);
-    // Cell (31, 31) is the last inside a 32 edge and holds the white image's value; (32, 0) lies
-    // outside and stays 0.
-    EXPECT_EQ(commands.heightMap()(31, 31), 16777215);
-    EXPECT_EQ(commands.heightMap()(32, 0), 0);
-    // Closing may have deleted the dialog or only hidden it; either passes.
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    expectSampled(32);
+    expectClosed();
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST_F(SizeDialogTest, ChoosingFromTheListSetsThatEdge) {
-    auto* field = find<QComboBox>("cboSize");
-    field->setCurrentIndex(field->findText("64x64"));
-    QTest::mouseClick(find<QPushButton>("cmdOk"), Qt::LeftButton);
-
-    EXPECT_EQ(commands.heightMapSize(), 64);
-    EXPECT_EQ(commands.heightMap()(63, 63), 16777215);
+    // Smallest first, so the cells outside each edge are still untouched in its round.
+    for (int edge : {16, 32, 64}) {
+        SCOPED_TRACE(edge);
+        if (!dialog)
+            openDialog();
+
+        auto* field = find<QComboBox>("cboSize");
+        field->setCurrentIndex(field->findText(QStringLiteral("%1x%1").arg(edge)));
+        QTest::mouseClick(find<QPushButton>("cmdOk"), Qt::LeftButton);
+
+        expectSampled(edge);
+        expectClosed();
+    }
 }
 
 TEST_F(SizeDialogTest, TypedTextMustMatchExactly) {
-    for (const char* text : {"32X32", " 32x32", "32", "128x128", "16x16"}) {
+    for (const char* text : {"32X32", " 32x32", "32x32 ", "32", "", "128x128", "16x16"}) {
         SCOPED_TRACE(text);
         // Cleared each round so the check below sees this round's load only.
         platform.fakePicture.loads.clear();
         // The previous round's OK closed and deleted the dialog, so a new one is made.
-        if (!dialog) {
-            dialog = new SizeDialog(commands);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->show();
-        }
+        if (!dialog)
+            openDialog();
 
         confirm(text);
 
         // Only the exact text sets the edge; either way the image loads and the dialog closes.
         EXPECT_EQ(commands.heightMapSize(), QString(text) == "16x16" ? 16 : 0);
         EXPECT_EQ(platform.fakePicture.loads, QStringList{kImage});
-        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-        // Dispatching the deferred delete makes the QPointer null so the next round builds a new
-        // dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull());
+        expectClosed();
     }
     EXPECT_EQ(commands.heightMap()(15, 15), 16777215);
     EXPECT_EQ(commands.heightMap()(16, 0), 0);
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
-TEST_F(SizeDialogTest, EnterInTheSizeFieldMeansOk) {
-    auto* field = find<QComboBox>("cboSize");
-    field->setEditText("64x64");
-    QTest::keyClick(field, Qt::Key_Return);
-
-    EXPECT_EQ(commands.heightMapSize(), 64);
+TEST_P(SizeDialogPressTest, ListedTextSetsTheEdge) {
+    typeAndPress("64x64");
+
+    expectSampled(64);
     EXPECT_EQ(platform.fakePicture.loads, QStringList{kImage});
-    EXPECT_EQ(field->count(), 3); // typing never grows the list
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-}
+    // Read before expectClosed, which deletes the field with the dialog.
+    EXPECT_EQ(find<QComboBox>("cboSize")->count(), 3);
+    expectClosed();
+}
+
+TEST_P(SizeDialogPressTest, UnlistedTextLeavesTheEdgeUnset) {
+    typeAndPress("128x128");
+
+    EXPECT_EQ(commands.heightMapSize(), 0);
+    EXPECT_EQ(platform.fakePicture.loads, QStringList{kImage});
+    // Typing never grows the list. A combo box does not insert a text it already lists, so it
+    // takes an unlisted one to show this.
+    EXPECT_EQ(find<QComboBox>("cboSize")->count(), 3);
+    EXPECT_TRUE(platform.errors.isEmpty());
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SizeDialogPressTest,
+                         ::testing::Values(Press{"ClickOnOk", "cmdOk", std::nullopt},
+                                           Press{"SpaceOnOk", "cmdOk", Qt::Key_Space},
+                                           Press{"Return", "cboSize", Qt::Key_Return},
+                                           Press{"KeypadEnter", "cboSize", Qt::Key_Enter}),
+                         [](const ::testing::TestParamInfo<Press>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(SizeDialogTest, AnInvalidImageStillSetsTheEdgeAndCloses) {
     // A second import switches to a path the fake store does not hold, so the load on OK fails.
@@ -187,6 +248,13 @@
     EXPECT_EQ(commands.heightMapSize(), 0);
     EXPECT_TRUE(platform.fakePicture.loads.isEmpty());
     EXPECT_TRUE(platform.errors.isEmpty());
+
+    // The imported image is still there for the next dialog, which starts from its default text.
+    expectClosed();
+    openDialog();
+    QTest::mouseClick(find<QPushButton>("cmdOk"), Qt::LeftButton);
+    expectSampled(32);
+    EXPECT_EQ(platform.fakePicture.loads, QStringList{kImage});
 }
 
 TEST(SizeDialogWindow, OneAtMostAndFreshAfterClosing) {
